The login item's status ignores the desktop-entry keys `OnlyShowIn` and `NotShowIn`. An autostart file limited to GNOME is therefore reported as enabled in a KDE session, although KDE skips it at login and the program never starts. Migration of the earlier versions' file is misled in the same way. It treats such a file as active and replaces it.

The status should count the file as enabled only if the running desktop would honour it under those two keys, as the desktop-entry specification defines them. An earlier file meant for other desktops should be left as it is.

`readStatus` decides whether an autostart file starts the given program. After parsing the keys, it rejects an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and then compares the program in `Exec` with `executablePath`. It consults nothing else, so an entry that carries `OnlyShowIn` or `NotShowIn` gets the same answer on every desktop. The specification lets these two keys exclude an entry from a desktop, and people do add them by hand or through a settings tool. The status then claims a start at login that does not happen.

Take a file whose `Exec` names the right program and which has `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines neither rejecting key matches and the program matches, so the result is `FileStatus::enabled`. Under the new lines `KDE` is in neither list and `OnlyShowIn` is present, so the result is `FileStatus::other`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` is found in `OnlyShowIn`, and the file is still enabled.

The specification gives an exact rule, and I follow it instead of checking the two keys independently. The names in `XDG_CURRENT_DESKTOP` are tried in order. A name found in `OnlyShowIn` means the entry is shown, and one found in `NotShowIn` means it is not. If no name matches, an entry with `OnlyShowIn` is skipped and any other entry is shown. The order matters: with `NotShowIn=GNOME;` and `ubuntu:GNOME`, the first name decides nothing and the second one excludes the entry. Two separate checks would also give a wrong answer when both keys are present and match different names.

I put the rule into its own helper, `startsOnCurrentDesktop`, which takes the parsed keys, and `readStatus` calls it after the existing check. Putting the check in `status()` would miss `migrateLegacy`, which calls `readStatus` directly. I also considered a separate `FileStatus` value for an entry meant for other desktops, but `migrateLegacy` only asks whether the status is `enabled`, and the public meaning would still be that nothing is registered for this session. `FileStatus::other` fits, because the file exists but does not start the program here. It also stays distinct from `missing`, which matters wherever a missing file is treated differently from one that is present.

Migration deserves its own thought. Today a legacy file limited to GNOME counts as enabled under KDE, so `migrateLegacy` goes on to `install`. The file written there names no desktops, so a restricted entry turns into one that starts the program everywhere. With the new check the condition yields `Migration::nothing`, and the legacy file stays. On a desktop that the legacy file does allow, migration goes ahead as it does now. I add a comment at that point, because the condition itself only mentions `enabled` and the reason is easy to miss.

A few edge cases follow from the rule. If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match, so an entry with `OnlyShowIn` is not enabled, while one with only `NotShowIn` is. An `OnlyShowIn` key with an empty value is still present, so it also excludes every desktop. That is why the final line tests `keys.contains` and not whether the list is empty. List values normally end in a semicolon, so I split with `Qt::SkipEmptyParts`. The comparison is case-sensitive.

Callers need no change. `LoginItemManager` reads `status()` and calls `migrateLegacy`, and both keep their signatures and result types. An entry with neither key passes the new check whatever the environment says, because the loop finds no match and `OnlyShowIn` is absent. The file that `install` writes has neither key, so switching the login item on still ends in `enabled`.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. It should pin down `OnlyShowIn` and `NotShowIn` with a matching and a non-matching desktop, a value with several names such as `ubuntu:GNOME`, and the unset variable. One more case should place a legacy file with `OnlyShowIn=GNOME;` in a KDE session. It should check that `migrateLegacy` returns `Migration::nothing`, that the legacy file is untouched and that no new file appears.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,32 @@
 
 constexpr char legacyFileName[] = "zorla-varuv.desktop";
 
+// The names in a key that holds a list ("GNOME;KDE;"); none when it is missing.
+QStringList listValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop takes the entry, by the desktop-entry
+// specification's rule: the names in XDG_CURRENT_DESKTOP are tried in order,
+// and the first one that OnlyShowIn or NotShowIn holds decides. When none is
+// held, an entry with OnlyShowIn is for other desktops, any other for all.
+bool startsOnCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = listValue(keys, onlyShowInKey);
+    const QStringList notShowIn = listValue(keys, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     if (a == b)
@@ -75,7 +102,9 @@
 
 enum class FileStatus { missing, enabled, other };
 
-// What the autostart file at `path` says about `executablePath`.
+// What the autostart file at `path` says about `executablePath`: enabled when
+// the running desktop starts that program from it, other when the file is
+// there but does not.
 FileStatus readStatus(const QString &path, const QString &executablePath)
 {
     // A desktop entry is a few hundred bytes; anything huge is not ours.
@@ -87,6 +116,9 @@
     const QHash<QString, QString> keys = desktopEntryKeys(read.bytes);
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return FileStatus::other;
+    // An entry kept for other desktops is skipped at login on this one.
+    if (!startsOnCurrentDesktop(keys))
         return FileStatus::other;
     const std::optional<QString> program = DesktopEntryExec::program(keys.value(QStringLiteral("Exec")));
     return program && samePath(*program, executablePath) ? FileStatus::enabled : FileStatus::other;
@@ -181,6 +213,8 @@
 
 AutostartEntry::Migration AutostartEntry::migrateLegacy(QString *error) const
 {
+    // A legacy file kept for other desktops is not enabled here and stays: the
+    // new file names no desktops, so it would start the program on all of them.
     if (m_filePath.isEmpty() || m_executablePath.isEmpty() || OwnFile::exists(m_filePath)
         || readStatus(legacyFilePath(), m_executablePath) != FileStatus::enabled)
         return Migration::nothing;
